A font that carries no Unicode charmap opens without complaint today, but each of its 256 glyph records stays empty, so text in it draws as nothing. This hits symbol and dingbat fonts as well as older fonts that only have an Apple Roman or Adobe Latin-1 charmap. Such fonts should show their glyphs. Text bytes keep their Latin-1 meaning where the font's encoding has that character, and a symbol font shows the picture it stores for the byte. Control characters stay empty, and fonts with a Unicode charmap must behave exactly as they do now.

The problem sits in how `Open` gets from a byte to a glyph index. It leaves the charmap alone when FreeType has already selected one, and otherwise asks for `FT_ENCODING_UNICODE` and ignores the result. FreeType itself selects a Unicode charmap when a face opens, so a null `face->charmap` nearly always means that the font has no Unicode charmap. The one fallback therefore repeats a search that has just failed.

After that failure the loop still runs over its 256 codes. `FT_Get_Char_Index` returns 0 when no charmap is selected, the loop treats index 0 as unmapped, and `continue` leaves the record at zero. The caller gets a valid face with a plausible line height and no visible characters. No failure is reported either, because nothing in this path counts as one.

Three encodings are worth supporting besides Unicode. Adobe Latin-1 uses the same codes as our text bytes. Microsoft symbol charmaps keep their pictures in the private use area, at 0xF000 plus the byte. Apple Roman agrees with Latin-1 for the codes below 128, but it arranges the upper half quite differently. FreeType names all three in `FT_Encoding`, and `FT_Select_Charmap` can look for each of them, so no new library is needed.

The order of preference matters, because a symbol font often has an Apple Roman charmap as well. I put Unicode first, then Adobe Latin-1, then symbol, then Apple Roman. If Apple Roman came before symbol, the upper bytes of a dingbat font would pass through a translation meant for accented letters and would pick unrelated pictures. Adobe Latin-1 goes ahead of both because it needs no translation at all.

`SelectCharmap` keeps the present guard: it returns at once when `face->charmap` is not null. For a font with a Unicode charmap, `GlyphIndex` then reaches its default branch and calls `FT_Get_Char_Index(face, c)` with the same argument as today. Those fonts therefore get the same indices as before, which is the compatibility I care about most here.

Take byte 65 in a font whose single charmap is a symbol one. At present no charmap is selected, the index is 0, and record 65 stays zero. With the new lookup the symbol charmap is selected and the code asked for is 0xF000 + 65, which is 0xF041. If the font has a picture there, its index is non-zero and the loop goes on to load the glyph.

Some fonts marked as symbol fonts put their glyphs at the plain byte values instead. For these, `GlyphIndex` tries the byte itself when the private use code gives 0. The second query happens per character, so a font that mixes both habits also works. I considered deriving the base from the first mapped code of the charmap, but a stray low entry such as a space at 32 would then mislead the lookup for the whole font.

Now take byte 233, e acute, in a font whose single charmap is Apple Roman. Today its record is empty as well. With the change `AppleRomanCode(233)` reads entry 73 of `kAppleRomanUpper`, which is 0x8E, or 142, and that is e acute in Apple Roman. Passing 233 straight through would be worse than drawing nothing, because Apple Roman has E grave at 233 and the text would silently show the wrong letter. That is why selecting the charmap is not enough by itself and a translation has to come with it.

Apple Roman lacks some Latin-1 characters, such as superscript two at 178 and the multiplication sign at 215. The table holds 0 for them, and `GlyphIndex` must not hand that 0 to FreeType as a code, because an Apple Roman charmap may well map code 0 to a real, empty glyph. It returns index 0 itself, so the character counts as missing like any other the font lacks. The currency sign at 164 also gets 0, because its old Apple Roman code, 219, was later given to the euro sign, and the charmap does not tell which of the two a font means.

I write the table out in full for the 96 codes from 160 to 255, with the first Latin-1 code of each row of eight in a comment, so that it can be checked against a published chart. A `static_assert` ties its length to `kFirstUpperCode`, which catches a dropped entry at compile time. The codes from 128 to 159 are controls and need no entries. `AppleRomanCode` still answers 0 for them, so it never indexes outside the table for a byte value.

Control characters stay outside all this. The loop keeps its `ControlCharacter` test in front of the lookup, although a symbol font may have pictures between 0xF07F and 0xF09F. The interface promises all-zero records for control characters, and other drawing code may rely on that, so I would rather keep the promise than expose those few pictures. The same interface describes bytes as Unicode characters, which is looser for symbol fonts, but a picture at the byte's own place in the font is what someone choosing such a font expects.

There is another route, which is to refuse a font without a Unicode charmap and report the reason. That would be more honest than a blank face, but it would make `Open` fail for fonts it accepts today, and it would help nobody who wants to draw dingbats. For a font with none of the four charmaps I leave the result as it is: `SelectCharmap` runs out of candidates, `GlyphIndex` sees the null charmap and returns 0, and the face opens with empty records.

The rest of the class should need no change. `Open` finds the index once per code, and the later rasterising probably works from the index kept at that point rather than from the character. The helpers are free functions in the unnamed namespace and keep no state, because FreeType already remembers the selected charmap in the face. The declared interface therefore stays as it is, and `Open` still takes its bytes, pixel size, line break, name and table as its caller passes them.

A test should use small fonts with one charmap each. The symbol font should have a non-zero advance for byte 65 and a zero record for byte 130, even if 0xF082 is mapped. The Apple Roman font should give byte 233 the metrics of its glyph at code 142, and give byte 178 a zero record even when code 0 maps to a glyph. A font with both a symbol and an Apple Roman charmap should follow the symbol one. Finally, a Unicode font should produce the same table as before, since that is the case most programs depend on.

@@ -5,6 +5,9 @@
  * each glyph's texture coordinates into the caller's table. When an addition grows the atlas,
  * RescaleRows corrects the t coordinates of glyphs already placed. Faces share one FreeType
  * library through a weak pointer.
+ *
+ * A font without a Unicode charmap is read through its Adobe Latin-1, Microsoft symbol or Apple
+ * Roman charmap instead; GlyphIndex turns the Latin-1 code into the code that charmap uses.
  */
 #include "ovcore/engine/font/TrueTypeFace.h"
 
@@ -14,6 +17,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace ov {
@@ -52,6 +56,39 @@
 // Hinted outlines, rendered to 8-bit coverage: crisp text at small sizes.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT;
 
+// The charmaps a font is read through, best first. Symbol comes before Apple Roman because symbol
+// fonts often have both, and their upper codes are pictures, not the letters Apple Roman names.
+constexpr FT_Encoding kCharmapOrder[] = {
+    FT_ENCODING_UNICODE,
+    FT_ENCODING_ADOBE_LATIN_1,
+    FT_ENCODING_MS_SYMBOL,
+    FT_ENCODING_APPLE_ROMAN,
+};
+
+// Symbol charmaps keep the picture of byte c at this private use code plus c.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The first Latin-1 code after the upper control characters.
+constexpr unsigned kFirstUpperCode = 160;
+
+// The Apple Roman codes of Latin-1 160 to 255; 0 where Apple Roman lacks the character. The
+// currency sign (164) counts as lacking, since its old code may hold the euro sign.
+constexpr uint8_t kAppleRomanUpper[] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // 160
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // 168
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // 176
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // 184
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // 192
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // 200
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // 208
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // 216
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // 224
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // 232
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // 240
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // 248
+};
+static_assert(sizeof(kAppleRomanUpper) == 256 - kFirstUpperCode, "one entry for each code from 160 to 255");
+
 // Covers the C0 controls 0 to 31 and the range 127 to 159.
 bool ControlCharacter(unsigned c) { return c < 32 || (c >= 127 && c < 160); }
 
@@ -64,6 +101,42 @@
 
 // Rounds 26.6 fixed point up to whole pixels: 1000 (15.625 pixels) becomes (1000 + 63) >> 6 = 16.
 int Pixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 63) >> 6); }
+
+// Keeps the charmap FreeType selected; without one, selects the first of kCharmapOrder that the
+// font has. The face stays without a charmap when it has none of them.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap != nullptr) return;
+    for (FT_Encoding encoding : kCharmapOrder) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+}
+
+// The Apple Roman code of the Latin-1 code c (below 256), or 0 when there is none. Example: 233,
+// e acute, gives 142.
+FT_ULong AppleRomanCode(unsigned c) {
+    if (c < 128) return c;
+    return c < kFirstUpperCode ? 0 : kAppleRomanUpper[c - kFirstUpperCode];
+}
+
+// The glyph of the Latin-1 code c in the selected charmap, or 0 when the font does not map it.
+FT_UInt GlyphIndex(FT_Face face, unsigned c) {
+    if (face->charmap == nullptr) return 0;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            // Some symbol fonts use the plain byte values instead of the private use codes.
+            const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + c);
+            return index != 0 ? index : FT_Get_Char_Index(face, c);
+        }
+        case FT_ENCODING_APPLE_ROMAN: {
+            // Code 0 is not looked up, because a font may map it to a real, empty glyph.
+            const FT_ULong code = AppleRomanCode(c);
+            return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+        }
+        default:
+            // Unicode and Adobe Latin-1 use the Latin-1 code itself.
+            return FT_Get_Char_Index(face, c);
+    }
+}
 
 }  // namespace
 
@@ -101,16 +174,16 @@
         PlatformReportFailure("engine: font refused: %s: no outlines at %d pixels", name, pixelSize);
         return nullptr;
     }
-    // The Unicode map is chosen only when FreeType selected no charmap.
-    if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // FreeType selects a Unicode charmap by itself; other charmaps have to be asked for.
+    SelectCharmap(face);
     made->ascender_ = Pixels(face->size->metrics.ascender);
     table = OvGlyphTable{};
     table.lineBreak = static_cast<char>(lineBreak);
     table.lineHeight = static_cast<float>(Pixels(face->size->metrics.height));
     for (unsigned c = 0; c < 256; ++c) {
-        // The byte is used directly as the code point. Index 0 means unmapped, and such records
-        // stay zero with state kMissing.
-        const FT_UInt index = ControlCharacter(c) ? 0 : FT_Get_Char_Index(face, c);
+        // The byte is a Latin-1 code, which GlyphIndex translates for the selected charmap. Index 0
+        // means unmapped, and such records stay zero with state kMissing.
+        const FT_UInt index = ControlCharacter(c) ? 0 : GlyphIndex(face, c);
         if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         OvGlyph& glyph = table.glyphs[c];
